The saved-entry tests check what ends up stored, but not what a call costs. A repeated save, or an update or delete that changes nothing, could start rewriting rows on the main thread and the tests would still pass. Pin down that such calls write no rows, and that saving a new number writes just its own row, so this path stays cheap.

Saving a used number is a frequent path, and it runs on the main thread against a store whose commits are durable, so every needless row written there is a real cost. `SavesAreNeverDuplicated` saves the card number "6037991234567890" twice and then compares the final entries. Its comment says that counting rows in the file shows the duplicate never reached storage. A row count only describes the end state, though. If the second save deleted the row and inserted an equal one, or wrote the same values over it, the table would hold the same number of rows and the extra write would go unnoticed.

This is a test file, so nothing here can make the store itself faster. What it can do is hold the cheap behaviour in place. The fixture already has the right tool: `countRowsWritten` resets `rowsWritten` and installs a hook that the context calls after each row it writes inside a save transaction. I prefer that to timing the calls, which would depend on the disk and the machine. I also prefer it to more calls of `rowsInFile`, which would repeat the same blind spot.

In the duplicate test I start counting after the first save of the card number. Under the present lines, the second save is judged only by the final result. Under the new lines, `rowsWritten` must be 0 right after it. The saves of "0123456789012" as `AccountNumber` and as `Loan` are two new entries, so the count must then be 2. That second check also proves the hook is live, because a counter that never moves would satisfy the zero check for the wrong reason.

The other calls that change nothing deserve the same treatment, so I put them together in one test. With "111" and "222" saved as cards, a named save of "111" answers `AlreadySaved`, moving "111" to "222" answers 1, updating the absent "333" answers 2, and deleting the `Bill` entries succeeds with nothing to delete. The count must still be 0 after each of these calls. I check it after every call rather than once at the end, with a short message, so that a failure names the call that wrote. A final unnamed save of "333" must bring the count to exactly 1, which also catches a save that rewrites the entries already there.

I leave out the row count of a successful update or of a delete that removes something. Those depend on how the replacement is carried out and on how the hook counts deleted rows, and fixing a figure there would tie the tests to a detail rather than to waste. The counter also says nothing about fetches, so the cost of looking a number up stays outside these checks. The existing expectations on entries remain as they are, and only the comment above the duplicate test has to grow to mention the written rows.

@@ -53,12 +53,16 @@
 
 // The same number and type are kept once, but the same number under another type is a separate
 // row. The expected types are Card 0, AccountNumber 1 and Loan 3. Counting rows in the file shows
-// that the duplicate never reached storage.
+// that the duplicate never reached storage, and counting the rows written shows that its save did
+// not rewrite the row already there.
 TEST_F(SavedEntriesTest, SavesAreNeverDuplicated) {
     utility().saveUsedNumberWithType("6037991234567890", NumberStorage::Card);
+    countRowsWritten();
     utility().saveUsedNumberWithType("6037991234567890", NumberStorage::Card);
+    EXPECT_EQ(rowsWritten, 0);
     utility().saveUsedNumberWithType("0123456789012", NumberStorage::AccountNumber);
     utility().saveUsedNumberWithType("0123456789012", NumberStorage::Loan);
+    EXPECT_EQ(rowsWritten, 2);
     EXPECT_EQ(entries(), (std::vector<Entry>{{"6037991234567890", "", false, 0},
                                              {"0123456789012", "", false, 1},
                                              {"0123456789012", "", false, 3}}));
@@ -107,6 +111,31 @@
     EXPECT_EQ(update("111", 0, "", "gone", "444"), 2);
     EXPECT_EQ(update("222", 1, "", "other type", "555"), 2);
     EXPECT_EQ(rowsInFile("NumberStorage"), 2);
+}
+
+// Every row written is part of a durable transaction on the main thread, so a call that changes
+// nothing must write no row. The last save shows that the count is live, and that a new entry
+// costs its own row and does not rewrite the others.
+TEST_F(SavedEntriesTest, CallsThatChangeNothingWriteNoRow) {
+    utility().saveUsedNumberWithTypeAndName("111", NumberStorage::Card, "old");
+    utility().saveUsedNumberWithTypeAndName("222", NumberStorage::Card, "other");
+    countRowsWritten();
+
+    EXPECT_EQ(utility().saveUsedNumberWithTypeAndName("111", NumberStorage::Card, "again"),
+              BKSavedEntries::Named::AlreadySaved);
+    EXPECT_EQ(rowsWritten, 0) << "a named save of a saved number";
+
+    EXPECT_EQ(update("111", 0, "old", "x", "222"), 1);
+    EXPECT_EQ(rowsWritten, 0) << "an update to a number another entry holds";
+
+    EXPECT_EQ(update("333", 0, "", "x", "444"), 2);
+    EXPECT_EQ(rowsWritten, 0) << "an update of no such entry";
+
+    EXPECT_TRUE(BKSavedEntries(utility().managedObjectContext()).deleteSavedEntries(NumberStorage::Bill));
+    EXPECT_EQ(rowsWritten, 0) << "a delete with nothing to delete";
+
+    utility().saveUsedNumberWithType("333", NumberStorage::Card);
+    EXPECT_EQ(rowsWritten, 1);
 }
 
 // When the write is refused, the update reports NotSaved and the old entry stays. No change is
